The performance summary prints each stage time and the total as a bare count of seconds, so a very long transcription reads as something like "5025.250s", which nobody can picture without doing arithmetic. For times of one hour or more, the summary should also give the time in hours, minutes and whole seconds, in parentheses after the existing seconds figure. Shorter times should look exactly as they do today.

The text returned by `summary()` formats `preprocessorTime`, `encoderTime`, `decoderTime` and `totalProcessingTime` with the same `{:.3f}s` placeholder. That suits short runs, where milliseconds matter. It stops being readable once a run takes hours, because the reader has to divide by 3600 and 60 in their head. A total of 5025.25 currently gives `- Total: 5025.250s`, and nothing in the text says that this is well over an hour.

I want to add to the seconds figure instead of replacing it. Switching to hours and minutes alone would lose the precision and break anyone who searches the text for the seconds value. With the addition, 5025.25 gives `- Total: 5025.250s (1h 23m 45s)`, while 12.5 still gives `12.500s`. I start at one hour and not at one minute because a two- or three-digit count of seconds is still easy to grasp, and the usual output then stays as it is. The tests compare a whole summary string, so leaving ordinary values untouched matters. Each value also keeps its single line, which is the layout the header promises. `toJson()` has no part in this, since its numbers are data and not text for a person.

All four times need the same treatment, so the formatting belongs in one file-local helper, `formatSeconds`, whose result goes into a plain `{}` placeholder. Repeating the condition for every time inside `summary()` would bury the layout of the text. The helper always builds the three-decimal figure first, so the part before the parentheses cannot drift from the present output.

Rounding needs some care. If I truncated to whole seconds, 3659.9996 would print as `3660.000s (1h 00m 59s)`, and the two figures would contradict each other. Rounding to the nearest second before splitting gives `1h 01m 00s`, and it carries correctly into minutes and hours: 7259.7 becomes `2h 01m 00s`. The one-hour check uses the unrounded value, so 3599.9996 prints `3600.000s` with no parentheses, which I accept as harmless. Infinity and not-a-number have no sensible split into hours, so they keep the plain figure, and negative values fall below the threshold and do the same. I do the split in `double` with `std::floor` and `std::fmod`, because converting an absurdly large time to an integer type would be undefined behaviour.

A test should pin down a value just below 3600, which has no parentheses, and exactly 3600, which gives `3600.000s (1h 00m 00s)`. It should also cover 7259.7 for the carry, and an infinite time, which must come out without parentheses. One summary that mixes a short stage with a long total would confirm that each time is judged separately.

@@ -6,25 +6,47 @@
  */
 #include "vocalith/foundation/ASRPerformanceMetrics.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "foundation/JsonCoding.hpp"
 
 namespace vocalith {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// Seconds with three decimals. From one hour on, the same time follows in hours, minutes and whole
+// seconds, since a long count of seconds is hard to picture.
+std::string formatSeconds(double seconds) {
+  std::string plain = fmt::format("{:.3f}s", seconds);
+  if (!std::isfinite(seconds) || seconds < kSecondsPerHour) return plain;
+  // Rounded before the split, so that 59.9996 seconds carry into the next minute. The parts stay
+  // double because a huge time would not fit an integer type.
+  const double whole = std::round(seconds);
+  const double hours = std::floor(whole / kSecondsPerHour);
+  const double minutes = std::fmod(std::floor(whole / 60.0), 60.0);
+  return fmt::format("{} ({:.0f}h {:02.0f}m {:02.0f}s)", plain, hours, minutes, std::fmod(whole, 60.0));
+}
+
+}  // namespace
 
 std::string ASRPerformanceMetrics::summary() const {
   // "N/A" keeps a missing measurement apart from a measured 0.0%.
   std::string gpu = gpuUtilization ? fmt::format("{:.1f}%", *gpuUtilization) : std::string("N/A");
   return fmt::format(
       "Performance Metrics:\n"
-      "- Preprocessor: {:.3f}s\n"
-      "- Encoder: {:.3f}s\n"
-      "- Decoder: {:.3f}s\n"
-      "- Total: {:.3f}s\n"
+      "- Preprocessor: {}\n"
+      "- Encoder: {}\n"
+      "- Decoder: {}\n"
+      "- Total: {}\n"
       "- RTFx: {:.1f}x real-time\n"
       "- Peak Memory: {:.1f} MB\n"
       "- GPU Utilization: {}",
-      preprocessorTime, encoderTime, decoderTime, totalProcessingTime, rtfx, peakMemoryMB, gpu);
+      formatSeconds(preprocessorTime), formatSeconds(encoderTime), formatSeconds(decoderTime),
+      formatSeconds(totalProcessingTime), rtfx, peakMemoryMB, gpu);
 }
 
 std::string ASRPerformanceMetrics::toJson() const { return json_coding::encode(*this, "").dump(); }
